Outside Windows, when `/proc/self/exe` cannot be read, the program works out its own folder from `argv[0]` and often gets it wrong. Started by its bare name through `PATH`, it takes the current directory for its folder. Started through a symbolic link, it takes the folder that holds the link. `StringTable.txt` is then looked for first in the wrong place, or a stray copy in the working directory is picked up. In both cases the fallback should give the folder that really holds the executable, as `/proc/self/exe` does. Windows behaviour should stay as it is.

`executableDirectory` has to return the folder of the running executable, because `StringTable.txt` is looked for there first and then in the installed data folder beside it. Outside Windows it reads the link `/proc/self/exe`, which the kernel keeps pointing at the real file. When that read fails, it falls back to `std::filesystem::absolute(argv0, error)` and takes the parent path of the result.

The fallback is where the bug is. `absolute` does no searching: it only puts the current directory in front of a relative path. That is right for an `argv[0]` such as `./tool` or `bin/tool`, but a shell that finds a command through `PATH` normally passes the bare name the user typed. The bare name is then joined to the current directory, where the executable usually is not. The read can fail on a Unix system without a Linux-style `/proc`, or in a chroot where `/proc` is not mounted.

Suppose the program is `/usr/bin/tool`, `PATH` is `/usr/local/bin:/usr/bin`, the current directory is `/srv/params` and the user types `tool`. With `/proc/self/exe` unreadable, the present code builds `/srv/params/tool` and returns `/srv/params`. No error is raised, because `absolute` does not check that the file exists. With the search in place, `/usr/local/bin/tool` is tried and not found, `/usr/bin/tool` is found, and the function returns `/usr/bin`.

There is a second difference between the two routes. `/proc/self/exe` names the real file, whereas `absolute` leaves symbolic links alone. If `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`, the first route gives `/opt/tool/bin` and the present fallback gives `/usr/local/bin`, even when `argv[0]` is the full path of the link. A `PATH` search alone would still stop at the link, so I treat both as one problem: the fallback should give the same answer as the route it replaces. `std::filesystem::canonical` does this, since it makes the path absolute and follows every link in it.

I considered asking each platform for the executable's path through its own call. That needs one branch per system, and the existing `argv0` fallback would still be wrong wherever no such call is available. Repeating the lookup that started the program needs only `std::getenv` and the filesystem library, and it improves the fallback the code already has. `/proc/self/exe` stays the first choice, because `argv[0]` is only a convention and the caller of exec may put anything there.

The lookup has to follow the rules of `execvp`, or it could find a different file from the one that was started. A name containing a slash is not searched for, and is used as a path from the current directory. A bare name is tried in each `PATH` entry in order, and the first match wins. An empty entry, whether at the start, in the middle or at the end, means the current directory. Joining an empty `std::filesystem::path` with the name gives the bare name again, which is already relative to the current directory, so empty entries need no branch of their own. The loop condition `start <= folders.size()` makes sure that an empty entry after a trailing colon is visited too.

A match must also be something that can be run. A directory called `tool`, or a data file of that name without execute permission, is passed over when the command is started, so accepting either one would again give the wrong folder. I check for a regular file with at least one execute bit set. `std::filesystem::status` follows links, so a link to an executable qualifies. This is slightly looser than the kernel's check, which asks whether this particular user may execute the file. The difference matters only if an earlier `PATH` entry holds a file of the same name that is executable for others but not for this user, and I accept that to stay within the standard library.

Some cases cannot be resolved: `PATH` is unset, no entry matches, or `argv[0]` was set to an arbitrary word. The lookup then hands back the name it was given. If `canonical` fails, which it does for a file that does not exist, the code goes on to `absolute` as it does now. These cases therefore end with the same folder as today and still throw nothing for a failed lookup, because the filesystem queries that touch the disk take a `std::error_code`.

The Windows branch keeps `GetModuleFileNameW` and its own fallback. The new helpers are compiled only outside Windows, where `:` separates the entries of `PATH` and the execute bits mean something; this also avoids unused functions in a Windows build. The comment above `executableDirectory` should say that links are followed outside Windows, since the result depends on it.

The function sits in an anonymous namespace, so a check has to run the built program where `/proc` is not mounted. It should start the program by bare name from an unrelated directory, through a link, and with a non-executable file of the same name in an earlier `PATH` entry. Each time, the `StringTable.txt` beside the real executable should be preferred over a different copy in the working directory. A start as `./tool` should keep finding the current directory.

@@ -1,8 +1,10 @@
 // quarnsoft-cli: the Zel sensor from a terminal, on the same models as the
 // GUI, without a toolkit.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,8 +31,45 @@
     stopRequested.store(true);
 }
 
+#if !defined(_WIN32)
+// Whether a PATH search would stop at this file: a regular file, or a link
+// to one, with an execute permission.
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The file that was started as argv0, found as execvp finds it: a name with
+// a slash is a path already; a bare name is looked for in the folders of
+// PATH, in order, where an empty entry is the current directory. The name
+// itself when the search finds nothing.
+std::filesystem::path startedFile(const std::string& argv0) {
+    const char* searchPath = std::getenv("PATH");
+    if (argv0.empty() || argv0.find('/') != std::string::npos || searchPath == nullptr) {
+        return argv0;
+    }
+    const std::string folders = searchPath;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        const std::filesystem::path candidate = folder / argv0;
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return argv0;
+}
+#endif
+
 // The folder of this executable, where StringTable.txt is looked for first
-// (then in the installed data folder beside it).
+// (then in the installed data folder beside it). Outside Windows symbolic
+// links are followed: it is the folder of the file itself, not of a link.
 std::string executableDirectory(const char* argv0) {
     std::error_code error;
 #if defined(_WIN32)
@@ -42,7 +81,12 @@
 #else
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        self = std::filesystem::absolute(argv0, error);
+        // No /proc here: look the program up again as it was started.
+        const std::filesystem::path started = startedFile(argv0);
+        self = std::filesystem::canonical(started, error);
+        if (error) {
+            self = std::filesystem::absolute(started, error);
+        }
     }
 #endif
     return self.parent_path().string();
